The server socket tests judge thread reuse from gauges and start and end counts alone, so they can show that some thread serves a connection, but not which one. That leaves these promises of the listener unchecked: the most recently idle thread serves next, a cache size changed while listening takes effect, and an ended connection frees its place in a full thread table. Let a test learn which thread serves a client. Cover these three cases and sharpen the existing reuse, reopen, thread limit and terminated-thread tests. The reuse test should also stop racing with a thread on its way into the cache.

The tests need to know the identity of the thread behind a connection. Today THoldingThread waits for data, receives into a local array and returns when ReceiveBuffer gives 0. Whatever a client sends is dropped, so a client has no way of finding out who holds it. The fixture's hooks count, and a count cannot tell one thread from another once two or more are alive.

This matters because the listener promises more than numbers. Its header says that a connection goes to the most recently idle thread of the cache or to a new one, that the cache size may change at any time, and that the thread limit is about connections served at once. A queue in place of the stack would give the same ActiveThreads, IdleThreads and FStarted values as the stack does, so counts alone would miss that mistake.

The simplest identity is a small number given to a thread when it is made. The OnGetThread hook in SetUp is the right place to hand it out, because the hook is asked only when the cache yields no usable thread. A reused thread therefore keeps the number it has, and a new one gets the next. The count behind the numbers, FMade, also tells how many threads the hook has made.

I consider comparing thread pointers taken in OnThreadStart, as the terminated-thread test does for its first thread. That hook runs once in a thread's life and not once per connection, so it cannot say which thread a later client gets. An address can also be used again after a thread is deleted. A number that only rises has neither problem, and asking over the connection proves that the thread really serves it.

The thread must not volunteer its number when the connection starts. Most existing clients never read, and a client that closes its socket with unread bytes makes the kernel reset the connection instead of ending it normally. ReceiveBuffer would then probably raise on the server side, and the tests would exercise a different path from the one they mean to. So the thread answers only when it is asked: a receive that gives bytes is answered with one byte, and a client that stays silent sees what it sees today.

The receive loop has three outcomes to keep apart. A result of 0 still returns, SocketWouldBlock is -1 and still goes round the loop, and only a positive result leads to a send. If the listener closes the socket between the receive and the send, SendBuffer gives 0 on a wrapper that is no longer connected, and the next receive gives 0 as well, so the thread leaves as before.

On the client side, ServedBy sends one byte and reads one byte with the 20 second limit that the other tests use. It returns 0 when no answer comes, and since numbers start at 1, a failure cannot be mistaken for a thread. One byte is enough, as these tests make only a handful of threads each.

IdleThreadsServeTheNextConnections also has a timing weakness. Its loop waits for Busy(0) before it connects again, but the comment on Busy says that the count falls before the thread is cached. A fast next connection could find the cache empty and get a second thread, and then the expectation that FStarted is 1 fails although the listener is right. Waiting for the idle gauge closes that gap, so I add Idle next to Busy and use it in the loop.

With three rounds in that test, the present lines yield only a final FStarted of 1. With the number, each of the three clients must hear 1, so a wrong thread is reported in the round where it appears. The two existing expectations at the end stay as they are.

For the order of reuse I want a sequence that only a stack explains. Three clients get threads 1, 2 and 3, and I let them go so that the threads become idle in the order 2, 3, 1, waiting for the idle count after each. The next three clients must then hear 1, 3, 2. A queue would give 2, 3, 1, an ascending choice 1, 2, 3, and a descending one 3, 2, 1, so each of those fails. At the end FMade must still be 3 and the cache empty.

The cache size test starts with a limit of 0, so thread 1 has no place to go and ends, which FEnded shows. With the limit raised to 1 while the server listens, thread 2 is kept and serves the following client too. While it does so the limit falls back to 0, and after that connection thread 2 must end as well. I do not check what a lower limit does to threads that are already idle, because the header does not promise that they are trimmed.

The thread limit test now ends by asserting that four clients are not closed, which is weaker than its comment that the four are still served. Asking each of them gives 1 to 4 in order: one accept thread takes the connections as they came, and all four threads are busy, so none can be reused. I keep the WaitClosed check and put the questions after it.

A freed place gets a test of its own with a limit of 2, apart from the refused fifth connection. Whether a refused connection leaves an additional idle thread behind is probably an internal matter of the listener, and it would make the idle count uncertain. Without a refusal, the first client's departure leaves exactly one idle thread, and waiting for it means that the thread has also left the table. The next client must hear 1, while the second client still hears 2.

Two more expectations follow from the numbers. After Close the idle count is 0 and three threads have been made, so the client of the reopened listener must be served by number 4. In the terminated-thread test the cached thread 1 is no longer usable, so the next client must hear 2; the start count suggests this today, and the answer proves it on the connection itself. That test replaces only the start hook, so the numbering still works there.

@@ -30,10 +30,12 @@
 using namespace remote_test;
 using mtest::TRawFrameClient;
 
-// Holds its connection until the peer closes it.
+// Holds its connection until the peer closes it, and answers what it receives with its number, so
+// that a client can tell which thread serves it.
 class THoldingThread : public TMORVATServerClientThread {
  public:
-  using TMORVATServerClientThread::TMORVATServerClientThread;
+  THoldingThread(TMORVATServerSocketWrapper* ServerSocketWrapper, std::uint8_t Number)
+      : TMORVATServerClientThread(ServerSocketWrapper), FNumber(Number) {}
   // Waits while this class's ProcessConnection still exists; once the base destructor runs, the
   // derived part is gone.
   ~THoldingThread() override { TerminateAndWaitFor(); }
@@ -44,9 +46,15 @@
     char bytes[256];
     for (;;) {
       socket.WaitForData(-1);
-      if (socket.ReceiveBuffer(bytes, sizeof bytes) == 0) return;
+      const std::int32_t received = socket.ReceiveBuffer(bytes, sizeof bytes);
+      if (received == 0) return;
+      // Only when asked: a client that closes with an unread byte would reset the connection.
+      if (received > 0) socket.SendBuffer(&FNumber, 1);
     }
   }
+
+ private:
+  const std::uint8_t FNumber;
 };
 
 // Echoes the first byte of its connection, then ends itself, as a thread
@@ -87,9 +95,10 @@
     TMORVATServerSocketWrapper& listener = FServer.SocketWrapper();
     // Asked only when the cache yields no usable thread, so a reused thread never passes through
     // here.
-    listener.OnGetThread = [](TMORVATServerSocketWrapper* Listener,
-                              TMORVATServerClientThread*& Thread) {
-      Thread = NewThread<THoldingThread>(Listener);
+    listener.OnGetThread = [this](TMORVATServerSocketWrapper* Listener,
+                                  TMORVATServerClientThread*& Thread) {
+      // Numbered from 1 in the order they are made; a reused thread keeps its number.
+      Thread = NewThread<THoldingThread>(Listener, static_cast<std::uint8_t>(++FMade));
     };
     // Runs once in a thread's life, at the top of Execute, and not once per connection, which is
     // how FStarted reveals reuse.
@@ -115,8 +124,20 @@
   bool Busy(std::int32_t Threads) {
     return Eventually([&] { return Listener().ActiveThreads() == Threads; });
   }
+  // What a test waits for before it relies on a thread being in the cache.
+  bool Idle(std::int32_t Threads) {
+    return Eventually([&] { return Listener().IdleThreads() == Threads; });
+  }
+  // The number of the THoldingThread that serves Client; 0 when none answers.
+  int ServedBy(TRawFrameClient& Client) {
+    if (!Client.Send({'?'})) return 0;
+    const mtest::TBytes answer = Client.Read(1, 20000);
+    return answer.empty() ? 0 : answer[0];
+  }
 
   TMORVATServerSocket FServer;
+  // The threads made by the fixture's OnGetThread.
+  std::atomic<int> FMade{0};
   std::atomic<int> FStarted{0};
   std::atomic<int> FEnded{0};
 };
@@ -146,11 +167,64 @@
     {
       TRawFrameClient client(Port());
       ASSERT_TRUE(Busy(1));
+      EXPECT_EQ(ServedBy(client), 1);
     }
     ASSERT_TRUE(Busy(0));
+    // Without this the next connection could come before the thread is cached, and get a new one.
+    ASSERT_TRUE(Idle(1));
   }
   EXPECT_EQ(FStarted, 1);
   EXPECT_EQ(Listener().IdleThreads(), 1);
+}
+
+TEST_F(ServerSocketTest, TheMostRecentlyIdleThreadServesTheNextConnection) {
+  FServer.Open();
+  std::vector<std::unique_ptr<TRawFrameClient>> clients;
+  for (int number = 1; number <= 3; ++number) {
+    clients.push_back(std::make_unique<TRawFrameClient>(Port()));
+    ASSERT_EQ(ServedBy(*clients.back()), number);
+  }
+  // The threads go idle in the order 2, 3, 1, each cached before the next is let go.
+  clients[1].reset();
+  ASSERT_TRUE(Idle(1));
+  clients[2].reset();
+  ASSERT_TRUE(Idle(2));
+  clients[0].reset();
+  ASSERT_TRUE(Idle(3));
+  // The reverse order, which is neither the order of going idle nor that of the numbers.
+  for (const int number : {1, 3, 2}) {
+    clients.push_back(std::make_unique<TRawFrameClient>(Port()));
+    EXPECT_EQ(ServedBy(*clients.back()), number);
+  }
+  EXPECT_EQ(Listener().IdleThreads(), 0);
+  EXPECT_EQ(FMade, 3);
+}
+
+TEST_F(ServerSocketTest, ACacheSizeSetWhileListeningHoldsForTheNextThreadDone) {
+  FServer.SetThreadCacheSize(0);
+  FServer.Open();
+  {
+    TRawFrameClient client(Port());
+    EXPECT_EQ(ServedBy(client), 1);
+  }
+  // A cache of none keeps none.
+  ASSERT_TRUE(Eventually([&] { return FEnded == 1; }));
+  EXPECT_EQ(Listener().IdleThreads(), 0);
+  FServer.SetThreadCacheSize(1);
+  {
+    TRawFrameClient client(Port());
+    EXPECT_EQ(ServedBy(client), 2);
+  }
+  ASSERT_TRUE(Idle(1));
+  {
+    TRawFrameClient client(Port());
+    EXPECT_EQ(ServedBy(client), 2);
+    // Lowered while the thread serves: the limit counts when it is done, not when it began.
+    FServer.SetThreadCacheSize(0);
+  }
+  ASSERT_TRUE(Eventually([&] { return FEnded == 2; }));
+  EXPECT_EQ(Listener().IdleThreads(), 0);
+  EXPECT_EQ(FMade, 2);
 }
 
 TEST_F(ServerSocketTest, ClosingWithLiveConnectionsEndsEveryThread) {
@@ -177,6 +251,8 @@
   FServer.Open();
   TRawFrameClient again(Port());
   EXPECT_TRUE(Busy(1));
+  // Closing left none of the three threads to reuse.
+  EXPECT_EQ(ServedBy(again), 4);
 }
 
 TEST_F(ServerSocketTest, AConnectionBeyondMaxNumThreadsIsClosedAtOnce) {
@@ -196,6 +272,26 @@
   // The four are still served.
   for (auto& client : clients)
     EXPECT_FALSE(client->WaitClosed(0));
+  // Accepted in the order they connected, each by a thread made for it.
+  int number = 0;
+  for (auto& client : clients)
+    EXPECT_EQ(ServedBy(*client), ++number);
+}
+
+TEST_F(ServerSocketTest, AnEndedConnectionFreesItsPlaceInAFullThreadTable) {
+  FServer.SetMaxNumThreads(2);
+  FServer.Open();
+  auto first = std::make_unique<TRawFrameClient>(Port());
+  ASSERT_EQ(ServedBy(*first), 1);
+  TRawFrameClient second(Port());
+  ASSERT_EQ(ServedBy(second), 2);
+  first.reset();
+  // A cached thread has left the table already.
+  ASSERT_TRUE(Idle(1));
+  TRawFrameClient next(Port());
+  EXPECT_EQ(ServedBy(next), 1);
+  EXPECT_EQ(ServedBy(second), 2);
+  EXPECT_EQ(Listener().ActiveThreads(), 2);
 }
 
 TEST_F(ServerSocketTest, AFailedAcceptLeavesTheConnectionQueuedUntilDescriptorsAreFree) {
@@ -279,6 +375,7 @@
   EXPECT_TRUE(Busy(1));
   // Polled because a thread counts as busy before its start hook has necessarily run.
   EXPECT_TRUE(Eventually([&] { return FStarted == 2; })) << "a new thread serves it";
+  EXPECT_EQ(ServedBy(next), 2);
 }
 
 }  // namespace
